The footprint benchmark for the surface evaluation's image-mode slot measures one shape only, a thin triangle. The slot makes, walks and destroys a ring of shade contexts at every point, one context per polygon vertex, so a single three-cornered footprint cannot show how the cost grows with the number of corners. Please also time footprints of 4, 8 and 16 corners with the same overall height and width as the triangle. Every footprint timing, the triangle's included, should report corners per second. The triangle keeps its benchmark name and shape, so earlier figures stay comparable.

SurfaceEvaluationFootprint builds one fixed polygon: three static corners in the z = 0 plane, passed to VoPrimitiveCreatePolygon with a literal count of 3. The hooks hand that polygon to the filter module, and the benchmark is registered without arguments. It therefore gives exactly one figure, for exactly one ring length.

That is thin for what the benchmark sets out to measure. Its own comment says the ring of shade contexts is made, walked and destroyed at every point, and the shader header describes a ring node as one per polygon vertex. The number of corners is thus the natural variable of this cost. With only a triangle, nobody can tell a fixed cost per point from a cost per corner, and a change that makes ring building slower for larger polygons can pass unnoticed.

The simplest route would be to give SurfaceEvaluationFootprint an Arg for the corner count. I decide against it because Google Benchmark appends the argument to the name, so the triangle would start to report as SurfaceEvaluationFootprint/3, and any comparison by name with an older run would lose its match. Keeping the triangle as a plain registration and adding a second one for larger polygons avoids that.

Two benchmarks should not mean two copies of the set-up and the timed loop. I turn the existing body into a shared function, Footprint, which takes the corners and their count. SurfaceEvaluationFootprint then only holds its three corners and calls it. The order of work stays as it is: lights first, then the primitive, the polygon taken from VO_PRIM_POLYS, and the hooks cleared before the shader is destroyed.

For the larger footprints I want shapes that differ from the triangle mainly in corner count. The triangle is 1.4 tall and 0.2 wide, so I place the corners on an oval centred at x = 0.1 with half-axes of 0.1 and 0.7. The counts 4, 8 and 16 are all multiples of four, so each polygon has corners at both ends of both axes and fills the triangle's extents. The corners run counter-clockwise seen from +z, as the triangle's do, so the polygon faces the same way. The oval is also convex, so no count brings in a concave outline.

Two examples show the values. For the triangle, the present lines pass the corners (0, 0.7, 0), (0, -0.7, 0) and (0.2, 0, 0) with a count of 3, and the new lines pass the same three corners with the same count. For a count of 4, which cannot be measured today, the new lines give (0.2, 0, 0), (0.1, 0.7, 0), (0, 0, 0) and (0.1, -0.7, 0), up to float rounding. That is a thin diamond with the triangle's height and width.

The extents match, but the area does not for every count. The triangle and the diamond both cover 0.14, while the polygon with 16 corners covers about 0.21. If the slot's work also depends on how much of the footprint it covers, part of the difference between the counts comes from area and not from the ring. That probably matters less than the ring itself, but it still has to be checked before anyone reads a strict cost per corner out of the numbers.

To make the figures easier to compare, Footprint reports the corners handled as items processed, which is the iteration count times the corner count. Google Benchmark prints this as a rate beside the time. If the rate stays flat from 4 to 16 corners, the cost is mostly per corner; if it climbs, a fixed cost per point is being spread over more corners. The call sits in the shared function, so the triangle gains the same column, while its time per iteration is measured as before.

The lifetime of the corners needs some care. SceneRecord stores only the address of the array, and the existing corners are static. I do not want to rely on the polygon constructor copying them, so the oval's corners go into a static array of 16 triples, enough for the largest registered count. Google Benchmark may call the function several times while it settles the iteration count, and refilling the array for the same count writes the same values. A later count overwrites the array, but by then the earlier run has cleared the hooks, so they no longer answer with the old polygon.

The comments that speak of a triangle need to follow: the file's opening description, the one above g_polygon and the one on the hooks. There is no result to assert in a benchmark, so the useful check is a run that lists SurfaceEvaluationFootprint under its old name, three further entries ending in 4, 8 and 16, and an items-per-second figure on all four. It is also worth checking that the triangle's time agrees with an earlier run within the usual noise, since its set-up is meant to be the same.

@@ -3,8 +3,9 @@
 // curvatures and texture coordinates) with the ambient light and 1 or 8
 // point lights, beside the lite library's matte and plastic and the
 // constant reflectance (the cost of setting up a point and running a class
-// at all); and the surface evaluation's image-mode slot over a triangle's
-// footprint handed over by the filter module's hooks.
+// at all); and the surface evaluation's image-mode slot over the footprints
+// of a triangle and of ovals with 4, 8 and 16 corners, handed over by the
+// filter module's hooks.
 
 #include <benchmark/benchmark.h>
 
@@ -142,21 +143,21 @@
 VO_CLASS_BENCH(absolute_curvature, VO_SHADER_COLOUR, "absolute curvature");
 VO_CLASS_BENCH(geometric_curvature, VO_SHADER_COLOUR, "geometric curvature");
 
-// The image-mode slot over a triangle's footprint: the ring of shade
-// contexts made, walked and destroyed at every point.
+// The image-mode slot over a polygon's footprint: the ring of shade
+// contexts, one for each corner, made, walked and destroyed at every point.
 VtPolygon *g_polygon = nullptr;
 VtPrimitive *g_primitive = nullptr;
-// The filter hooks return the triangle set up by SurfaceEvaluationFootprint.
+// The filter hooks return the polygon set up by Footprint.
 void *PolygonHook() { return g_polygon; }
 void *PrimitiveHook() { return g_primitive; }
 
-void SurfaceEvaluationFootprint(benchmark::State &state) {
+// Times the slot over the polygon with the `count` corners given, which must
+// stay in place for the whole run.
+void Footprint(benchmark::State &state, const float (*corners)[3], uint32_t count) {
   Lights(1);
-  // A thin triangle in the z = 0 plane, 1.4 tall and 0.2 wide.
-  static const float corners[3][3] = {{0, 0.7f, 0}, {0, -0.7f, 0}, {0.2f, 0, 0}};
   const uint32_t ids[1] = {VO_VERT_WORLD};
   VtTypedValue data[1] = {SceneRecord(corners)};
-  g_primitive = VoPrimitiveCreatePolygon(3, 1, ids, data);
+  g_primitive = VoPrimitiveCreatePolygon(count, 1, ids, data);
   // The polygon is taken from the primitive's VO_PRIM_POLYS property.
   g_polygon = *vo::PropertyField<VtPolygon *>(g_primitive, nullptr, VO_PRIM_POLYS);
   // Shading is initialised for this polygon before the hooks are installed.
@@ -181,10 +182,38 @@
     benchmark::DoNotOptimize(VoShaderGetGlobals()->Co[0]);
     if (++i == points.size()) i = 0;
   }
+  // The items are corners, so the rate compares footprints of different counts: it stays level
+  // where the cost is all per corner and climbs where a fixed cost per point is shared out.
+  state.SetItemsProcessed(state.iterations() * count);
   // The hooks are cleared before the shader is destroyed.
   f->first_hook = f->second_hook = nullptr;
   VoShaderDestroy(s);
 }
+
+void SurfaceEvaluationFootprint(benchmark::State &state) {
+  // A thin triangle in the z = 0 plane, 1.4 tall and 0.2 wide.
+  static const float corners[3][3] = {{0, 0.7f, 0}, {0, -0.7f, 0}, {0.2f, 0, 0}};
+  Footprint(state, corners, 3);
+}
 BENCHMARK(SurfaceEvaluationFootprint);
 
+// The most corners an oval footprint is registered with.
+constexpr int kMostCorners = 16;
+
+void SurfaceEvaluationOvalFootprint(benchmark::State &state) {
+  // Corners on an oval in the z = 0 plane, in the triangle's turning sense. A count that is a
+  // multiple of 4 puts corners at the ends of both axes, so the oval is as tall and as wide as the
+  // triangle.
+  static float corners[kMostCorners][3];
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2 * 3.14159265f * i / count;
+    corners[i][0] = 0.1f + 0.1f * std::cos(angle);
+    corners[i][1] = 0.7f * std::sin(angle);
+    corners[i][2] = 0;
+  }
+  Footprint(state, corners, static_cast<uint32_t>(count));
+}
+BENCHMARK(SurfaceEvaluationOvalFootprint)->Arg(4)->Arg(8)->Arg(kMostCorners);
+
 }  // namespace
